The prediction dialog lists one time per result, although rise, culmination, set and the visible part of each pass are already worked out for the search. Today that information can only be read by exporting a file and opening it elsewhere, which is awkward when deciding whether a pass is worth watching. Add a "Details" button that shows these facts for the selected result, in local time and degrees. A flare should show its time and antenna, and a pass cut by the searched span should say so. Without a selected result, the button should ask for one.

The dialog offers "Predict" and "Export", and a list row carries one instant per result: RowTexts writes result.time into the "Time" column next to the satellite, status, magnitude, flare angle and index. That instant does not tell an observer when the pass starts, how high it climbs or when it ends. The program already knows this, because a PassDetails holds rise, culmination, set, the visible window and, for a flare, the antenna. The export passes such details to DetailsCsvFile, but nothing in the row shows them.

A small button beside "Export" fits best. More columns would be the obvious alternative, but the list is already six columns wide, and kIndexColumn is read back on acceptance, so the column order is delicate. Rise, culmination and set with their angles would also need several new columns at once. A message box has room for a few lines and leaves the rows exactly as they are.

The identifiers need some care, since the handlers reach the controls by id alone. The value 1029 lies between kExportButton at 1028 and kTimePicker at 1030, and I take it for kDetailsButton. OnCommand then gets one more case, which calls ShowDetails in the same way that the kExportButton case calls Export.

The times in the box must agree with the times in the list. RowTexts adds trackingState.localOffset to the universal time, splits the sum into calendar parts and formats them. If I copied that, the two forms could drift apart, so I move it into LocalTimeText and let RowTexts call it. The column's text does not change: with a localOffset of one hour, a result at 20:30:00 universal time on 1 May 2024 gives "2024-5-1 21:30:00" both before and after. The remark that the offset is the one in force when the text is written moves along, because it now holds for the box as well.

The next question is how to find the entry for a selected row. The list shows the table newest first, with row r showing result count - 1 - r, and entry i of the details belongs to result i of the table. I therefore use described.count - 1 - row: with three results, row 0 leads to entry 2 and row 2 to entry 0. Taking the count from the details table itself also keeps the index within the entries that were filled. If there were more rows than details, the surplus rows would give a negative number and be treated like no selection.

Reading the catalogue index from the row's last cell would not work as a key, because a satellite can have several passes in one search and the index would be the same for all of them. The row position does tell those passes apart. I also avoid RowTexts for the box, since it copies the satellite into trackingWorkingSet, and merely looking at details has no reason to touch that shared set.

The text depends on the kind of the details. A pass gets a rise line with azimuth, a "Highest" line with elevation and a set line with azimuth, which is the same choice of angles as the export's aos_az_deg, max_el_deg and los_az_deg columns. For example, take a rise at 20:25:00 universal time on that same day with an azimuth of 5.2360 rad. Today the dialog has no place for it; with the button, the first line reads "Rise: 2024-5-1 21:25:00, azimuth 300 deg". A culmination elevation of 0.7854 rad reads as 45 deg. DisplayDegrees does the conversion, as it is meant for angles on display.

Some results need different wording. When upAtSpanStart is set, the pass is described from the start of the span, so calling that instant a rise would be wrong; the label becomes "Up at start", and likewise "Up at end" for upAtSpanEnd. The visible line appears only when visible.found is true, because otherwise its two times are meaningless. A flare shows result.time and the antenna's name. DetailsKind::none means that the satellite could not be followed from the result's instant, and the box says that there are no details instead of printing default times.

Pressing the button without a selection could simply do nothing, but a button that stays silent looks broken. The box therefore asks the user to select a result first. The same answer covers an empty list, where there is no row to select. The box uses MessageIcon::none, because neither case is an error.

A test can fill predictionResults with three distinct entries, open the dialog, select row 0 and check that the recorded message describes entry 2. It should also pin down a pass cut at either end, a pass with and without a visible window, a flare, an entry of kind none and the button without a selection. Checking the "Time" cell against its present text under a non-zero localOffset guards the shared formatting. It is also worth checking that trackingWorkingSet is the same before and after the button is pressed.

@@ -61,6 +61,7 @@
     kResultList = 1024,
     kPredictButton = 1027,
     kExportButton = 1028,
+    kDetailsButton = 1029,
     kTimePicker = 1030,
 };
 
@@ -84,7 +85,8 @@
                                {{.kind = ControlKind::digitsEdit, .id = kHoursField},
                                 {.kind = ControlKind::text, .text = "h to predict"},
                                 {.kind = ControlKind::button, .id = kPredictButton, .text = "Predict"},
-                                {.kind = ControlKind::button, .id = kExportButton, .text = "Export"}},
+                                {.kind = ControlKind::button, .id = kExportButton, .text = "Export"},
+                                {.kind = ControlKind::button, .id = kDetailsButton, .text = "Details"}},
                                {{.kind = ControlKind::progressBar, .id = kSatellitesBar}},
                                {{.kind = ControlKind::progressBar, .id = kTenthsBar}},
                                {{.kind = ControlKind::listView,
@@ -111,18 +113,22 @@
 constexpr RowFormats kOpeningFormats{"%s", "%2.1f", "%2.2f deg"};
 constexpr RowFormats kSearchFormats{"%s  ", "%3.1f", "%2.2f°"};
 
+// A universal time as local time, in the form of the "Time" column. Results and details are kept
+// without the local offset, which is added only for display. It is the offset at the time the text
+// is written, so a table refilled under another offset shows other clock times for the same passes.
+std::string LocalTimeText(JulianDate time) {
+    const JulianDate local = time + trackingState.localOffset;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CalendarFromJulianDate(local, year, month, day);
+    TimeOfDayFromJulianDate(local, hour, minute, second);
+    return FormatText("%d-%d-%d %d:%2.2d:%2.2d", year, month, day, hour, minute, second);
+}
+
 // Builds one row's cells in the order of ResultColumn. The name is read through
 // trackingWorkingSet, so each call leaves that shared set holding this result's satellite. The
 // last cell is the catalogue index, which JumpToSelectedResult parses back from the text.
 std::vector<std::string> RowTexts(const PredictionResult& result, const RowFormats& formats) {
     CopyToWorkingSet(result.satellite, trackingWorkingSet);
-    // Results are kept without the local offset, which is added only for display. It is the offset
-    // at the time the row is written, so a table refilled under another offset shows other clock
-    // times for the same passes.
-    const JulianDate local = result.time + trackingState.localOffset;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    CalendarFromJulianDate(local, year, month, day);
-    TimeOfDayFromJulianDate(local, hour, minute, second);
     std::string magnitude(kNotAvailable);
     std::string flareAngle(kNotAvailable);
     // Any other status leaves "N/A" in both cells; a flare gets a magnitude here and its angle
@@ -136,7 +142,7 @@
         flareAngle = FormatText(formats.flareAngle, result.flareAngle / kDegreesToRadians);
     }
     return {FormatText(formats.name, SatelliteDisplayName(trackingWorkingSet.name).c_str()),
-            FormatText("%d-%d-%d %d:%2.2d:%2.2d", year, month, day, hour, minute, second),
+            LocalTimeText(result.time),
             std::string(StepStatusText(result.status)),
             magnitude,
             flareAngle,
@@ -244,6 +250,45 @@
     SaveWholeFile(answer->path, FormatOf(*answer) == ExportFormat::calendar
                                     ? PredictionCalendar(details, CurrentUniversalJulianDate())
                                     : DetailsCsvFile(details));
+}
+
+// A flare's instant and antenna, or a pass from rise to set with its visible part. Times are local,
+// angles in degrees.
+std::string DetailsText(const PassDetails& details) {
+    if (details.kind == DetailsKind::none) {
+        return "There are no details for this result.";
+    }
+    if (details.kind == DetailsKind::flare) {
+        return FormatText("Flare: %s\nAntenna: %s", LocalTimeText(details.result.time).c_str(),
+                          std::string(AntennaName(details.antenna)).c_str());
+    }
+    // A pass cut by the searched span is described only up to the cut, which is no rise or set.
+    std::string text = FormatText("%s: %s, azimuth %.0f deg", details.upAtSpanStart ? "Up at start" : "Rise",
+                                  LocalTimeText(details.rise.time).c_str(), DisplayDegrees(details.rise.azimuth));
+    text += FormatText("\nHighest: %s, elevation %.0f deg", LocalTimeText(details.culmination.time).c_str(),
+                       DisplayDegrees(details.culmination.elevation));
+    text += FormatText("\n%s: %s, azimuth %.0f deg", details.upAtSpanEnd ? "Up at end" : "Set",
+                       LocalTimeText(details.set.time).c_str(), DisplayDegrees(details.set.azimuth));
+    if (details.visible.found) {
+        text += FormatText("\nVisible: %s to %s", LocalTimeText(details.visible.from).c_str(),
+                           LocalTimeText(details.visible.to).c_str());
+    }
+    return text;
+}
+
+// Entry i of the details belongs to result i of the table, so a row maps to both in the same way.
+void ShowDetails() {
+    const PassDetailsTable& described = predictionResults.details;
+    std::string text = "Select a result first.";
+    const int rows = platform::RowCount(kResultList);
+    for (int row = 0; row < rows; ++row) {
+        const int result = described.count - 1 - row;
+        if (platform::IsRowSelected(kResultList, row) && result >= 0) {
+            text = DetailsText(described.entries[static_cast<std::size_t>(result)]);
+            break;
+        }
+    }
+    platform::ShowMessageBox(text, "Details", platform::MessageIcon::none);
 }
 
 // The list mirrors the table newest first: row r shows result count - 1 - r.
@@ -284,6 +329,9 @@
         case kExportButton:
             Export();
             return;
+        case kDetailsButton:
+            ShowDetails();
+            return;
         default:
             return;
     }
